The cusp test covers only a birth date read as the sign the Sun is leaving, because noon in its one time zone falls before the sign change. Please also cover the same date where noon falls after the change, so that the reading is for the sign the Sun has entered and the link offers the sign it left. After moving to the other sign, the test reads only the heading, note and link. It should also confirm that the values, colour names and trait paragraphs belong to that sign, and that going back restores the first reading.

The cusp slot takes a date, a note and a link text from its data rows, but the time zone is fixed in the body as XST-2. Two later expectations are fixed there as well: after the switch the heading must be SCORPIO, and the link must read "Read the Libra reading". The slot can therefore describe only one arrangement, a Libra reading whose other sign is Scorpio.

That arrangement follows from the zone. A reading is made for the sign the Sun is in at noon of the date in the computer's time zone. Under XST-2, local time is two hours ahead, so noon on 23 October 1990 is 10:00 UTC. The Sun enters Scorpio at 16:14 UTC, so at noon it is still in Libra. The single cusp row always reads the sign being left and offers the sign being entered.

The opposite case is just as ordinary for a user. West of Greenwich, noon on the same date can fall after the change, and then the first reading is for Scorpio and the link has to offer Libra. A window that always offered the sign the Sun enters, instead of the sign that the reading is not for, would pass the link check made before the switch. In this opposite case it would offer Scorpio on a Scorpio reading.

I keep the date and vary the zone, because the expected values then follow from facts the slot already states. XST+6 is six hours behind UTC, so noon is 18:00 UTC, which is after 16:14. The sign is then Scorpio and the other sign is Libra. The local moment is 10:14, still on 23 October, so the sentence keeps its form and only the time in brackets changes, to "(10:14 here)". A new date would need another ingress time that nothing in the test establishes.

Adding a row with the present columns is not enough. If only the zone became XST+6, the present expectations would ask for "18:14 here" where the note gives 10:14, and for "Read the Scorpio reading" on what is already a Scorpio reading. So the zone, the sign and the other sign all become columns. The link column is no longer needed, since both link texts are the same sentence with a sign name in it, and building them from the two names keeps the comparison exact.

The off-the-cusp row needs the new columns too. It keeps XST-2 and 5 February 1990, names Aquarius as its sign, and leaves the other sign and the note empty. The branch for an empty note stays as it is, so the checks for absent or hidden labels and for the short tab order still run. That row also gains the heading check and the check of the page texts, because I place both before the branch.

The second weakness is how little the slot reads after the switch. It looks at lblResult(0), the note and the link. If setReading updated the heading but left a value, a swatch name or a trait paragraph from the first sign, the slot would still pass. That is the kind of fault this path invites, since the link puts a second reading into a window that already holds one.

To cover that, I want a list of what the two pages say. It takes the text of each label from lblResult(0) up to ReadingValueCount, with the names of the swatches beside a label where there are any, and then the text of both trait boxes. ReadingValue numbers the labels, and ColourSwatches::colours() gives the names, so the list relies only on what those headers declare. Including the swatch names matters because the swatches are set through a separate call from the text, and one could be updated without the other.

For the expected value I compare with a second window that has only ever held that sign's reading, made by readingOf and so without a cusp. Writing out all the values for two signs would copy the catalogue into the test and break whenever a text is corrected. Comparing with the catalogue's own shown texts would be possible, but it would assume that the labels and boxes store them unchanged. Two windows go through the same code, so any difference between them comes from what the first one held before, or from the cusp.

That comparison has a limit, which the heading check makes up for. If setReading wrote the same wrong value in both windows, the lists would agree. The heading is therefore still compared with a name from the row, in capitals as the present SCORPIO expectation has it. In the XST-2 row it goes from LIBRA to SCORPIO and back to LIBRA; in the XST+6 row it goes from SCORPIO to LIBRA and back to SCORPIO.

The way back deserves a real step, because today the slot only checks that the link names the first sign. After the present check that the link hides on the second tab, I return to the first tab and expect the note and link to be visible again. A second click on the link must bring otherSignRequested to a count of 2. The window only emits the signal, so the test again supplies the reading itself, this time with withOtherSign applied twice, which gives the original sign with the same date and cusp.

The present checks keep their places and their strength. The tab order is still read before the first click, which matters because a click on the link may move the focus, and tabOrder starts from the focus widget. For the same reason I do not repeat the tab order after the switch. The accessible description is checked again for the second sign, as the note it repeats is the same in both directions.

The comparison windows come from the same fixture, which keeps each window until its own end, so nothing has to be deleted by hand. They are never shown, so they should not take the focus from the window under test, and reading label and box texts does not need a visible window. The zone is still set before any window loads, so the local time in the note uses the row's offset.

Two comments have to follow the change. The one about local time says that the test sets XST-2, which stops being true once the rows choose the zone, so it has to explain both offsets and why they lead to different signs. The description at the top of the file should say that the link is followed back as well. What the slot then pins down is that both sides of the change give the right sign, note and link, and that each switch replaces what the pages say.

@@ -2,7 +2,7 @@
  * Qt Test cases for the reading window frmHalcyraResult. Each slot builds a WindowFixture, loads a
  * window through it, and drives it with ResultWindow, which finds the tab strip and the two page
  * frames by object name and then shows the window. The slots check which page is visible after
- * clicks and Ctrl+Tab, the keyboard focus order, the cusp note and its link to the other sign, and
+ * clicks and Ctrl+Tab, the keyboard focus order, the cusp note and its link to the other sign and back, and
  * where the trait boxes are scrolled to. They also check that labels fit, that colour swatches
  * appear in a grabbed image, and that right to left layout mirrors the pages. Because
  * rightToLeftMirrorsThePages changes the application-wide layout direction, cleanup sets it back
@@ -77,6 +77,34 @@
     return ResultWindow(window);
 }
 
+// What the two pages say of a reading: each value in the order of the numbers in the labels' names,
+// followed by the names of the swatches beside it, then the trait paragraphs.
+QStringList shownTexts(frmHalcyraResult* window)
+{
+    QStringList texts;
+    for (int value = 0; value < ReadingValueCount; ++value) {
+        auto* label = WindowFixture::control<QLabel>(window, QStringLiteral("lblResult(%1)").arg(value));
+        texts << label->text();
+        if (const auto* swatches = label->findChild<ColourSwatches*>()) {
+            for (const ColourSwatches::Colour& colour : swatches->colours())
+                texts << colour.name;
+        }
+    }
+    for (int trait = 0; trait < TraitCount; ++trait) {
+        auto* box = WindowFixture::control<QPlainTextEdit>(window, QStringLiteral("txtTraits(%1)").arg(trait));
+        texts << box->toPlainText();
+    }
+    return texts;
+}
+
+// The same texts from a new window that has held no other reading than that sign's, without a cusp.
+QStringList textsOfSignAlone(WindowFixture& fixture, const QString& sign)
+{
+    auto* window = fixture.load<frmHalcyraResult>();
+    window->setReading(*readingOf(sign));
+    return shownTexts(window);
+}
+
 // The colour of a point of a page as the window shows it.
 QColor shownColour(const QImage& shown, const QWidget* window, const QWidget* page, QPointF point)
 {
@@ -113,36 +141,54 @@
     }
 
     // On the cusp the first page says so and offers the other sign, after the tabs in the keyboard's
-    // order; off the cusp nothing new shows.
+    // order; off the cusp nothing new shows. The link leads to the other sign's reading and back again.
     void aReadingOnTheCuspSaysSo_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
+        // The sign at noon in the zone, which is read first, and the one the link offers.
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("otherSign");
         QTest::addColumn<QString>("note");
-        QTest::addColumn<QString>("link");
-        // The note gives the moment in UTC and in local time. Under the "XST-2" zone set by the
-        // test, local time is two hours ahead: 16:14 UTC is 18:14.
-        QTest::newRow("on the cusp") << QDate(1990, 10, 23)
-                                     << QStringLiteral(
-                                            "Born on the cusp: the Sun moved from Libra into Scorpio on "
-                                            "23 October 1990 at 16:14 UTC (18:14 here).")
-                                     << QStringLiteral("Read the Scorpio reading");
+        // The note gives the moment in UTC and in local time. Under "XST-2" local time is two hours
+        // ahead: 16:14 UTC is 18:14, and noon, 10:00 UTC, comes before the change.
+        QTest::newRow("on the cusp, noon before the change")
+            << QByteArray("XST-2") << QDate(1990, 10, 23) << QStringLiteral("Libra")
+            << QStringLiteral("Scorpio")
+            << QStringLiteral("Born on the cusp: the Sun moved from Libra into Scorpio on "
+                              "23 October 1990 at 16:14 UTC (18:14 here).");
+        // Under "XST+6" local time is six hours behind: 16:14 UTC is 10:14, and noon, 18:00 UTC,
+        // comes after the change.
+        QTest::newRow("on the cusp, noon after the change")
+            << QByteArray("XST+6") << QDate(1990, 10, 23) << QStringLiteral("Scorpio")
+            << QStringLiteral("Libra")
+            << QStringLiteral("Born on the cusp: the Sun moved from Libra into Scorpio on "
+                              "23 October 1990 at 16:14 UTC (10:14 here).");
         // Empty strings mark a row in which neither label may show.
-        QTest::newRow("off the cusp") << QDate(1990, 2, 5) << QString() << QString();
+        QTest::newRow("off the cusp") << QByteArray("XST-2") << QDate(1990, 2, 5)
+                                      << QStringLiteral("Aquarius") << QString() << QString();
     }
 
     void aReadingOnTheCuspSaysSo()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
+        QFETCH(QString, sign);
+        QFETCH(QString, otherSign);
         QFETCH(QString, note);
-        QFETCH(QString, link);
-        // The zone is set before the window loads, so the local time in the note uses this fixed
-        // offset.
-        useTimeZone("XST-2");
+        const QString linkText = QStringLiteral("Read the %1 reading");
+        // The zone is set before the window loads, so the local time in the note uses the row's
+        // fixed offset.
+        useTimeZone(zone);
         WindowFixture fixture;
         auto* window = fixture.load<frmHalcyraResult>();
         QSignalSpy otherSignRequested(window, &frmHalcyraResult::otherSignRequested);
-        window->setReading(readingForBirthDate(date));
+        const Reading reading = readingForBirthDate(date);
+        window->setReading(reading);
         ResultWindow result(window);
+        auto* headingLabel = WindowFixture::control<QLabel>(window, QStringLiteral("lblResult(0)"));
+        QCOMPARE(headingLabel->text(), sign.toUpper());
+        QCOMPARE(shownTexts(window), textsOfSignAlone(fixture, sign));
 
         auto* noteLabel = WindowFixture::control<QLabel>(window, QStringLiteral("lblCusp"));
         auto* linkLabel = WindowFixture::control<QLabel>(window, QStringLiteral("lblOtherSign"));
@@ -156,7 +202,7 @@
         }
         QVERIFY(noteLabel->isVisible() && linkLabel->isVisible());
         QCOMPARE(noteLabel->text(), note);
-        QCOMPARE(linkLabel->text(), link);
+        QCOMPARE(linkLabel->text(), linkText.arg(otherSign));
         // The link's accessible description repeats the note, so a screen reader that lands on the
         // link also hears why it is offered.
         QCOMPARE(linkLabel->accessibleDescription(), note);
@@ -166,16 +212,28 @@
         QVERIFY(WindowFixture::click(window, QStringLiteral("lblOtherSign")));
         QCOMPARE(otherSignRequested.count(), 1);
 
-        // The other sign's reading of the same date, with the way back.
-        window->setReading(readingForBirthDate(date).withOtherSign());
-        QCOMPARE(WindowFixture::control<QLabel>(window, QStringLiteral("lblResult(0)"))->text(),
-                 QStringLiteral("SCORPIO"));
+        // The other sign's reading of the same date, with nothing left of the first sign's texts.
+        window->setReading(reading.withOtherSign());
+        QCOMPARE(headingLabel->text(), otherSign.toUpper());
+        QCOMPARE(shownTexts(window), textsOfSignAlone(fixture, otherSign));
         QCOMPARE(noteLabel->text(), note);
         // The note stays the same, and the link now points back to the first sign.
-        QCOMPARE(linkLabel->text(), QStringLiteral("Read the Libra reading"));
+        QCOMPARE(linkLabel->text(), linkText.arg(sign));
+        QCOMPARE(linkLabel->accessibleDescription(), note);
         result.clickTab(1);
         // The link belongs to the first page, so it hides once tab 1 shows the sun sign page.
         QVERIFY(!linkLabel->isVisible());
+
+        // The way back: the link asks once more, and the first sign's reading returns whole.
+        result.clickTab(0);
+        QVERIFY(noteLabel->isVisible() && linkLabel->isVisible());
+        QVERIFY(WindowFixture::click(window, QStringLiteral("lblOtherSign")));
+        QCOMPARE(otherSignRequested.count(), 2);
+        window->setReading(reading.withOtherSign().withOtherSign());
+        QCOMPARE(headingLabel->text(), sign.toUpper());
+        QCOMPARE(shownTexts(window), textsOfSignAlone(fixture, sign));
+        QCOMPARE(noteLabel->text(), note);
+        QCOMPARE(linkLabel->text(), linkText.arg(otherSign));
     }
 
     void tabsSwitchThePages_data()
